The battle can play frames that nobody sees, and `frameSeen` is false while it does. The scripts of 586 and 588 ignore that flag: 586 still lays its white flashes over the screen, and 588 still draws its turning circles, glow, flares and stacked rings. That is wasted work on a frame that is not shown. On an unseen frame, both scripts should leave those pictures out. Random draws, record updates and screen shake must stay as they are, so that the battle runs identically and the next seen frame looks the same.

`CSpell` carries `frameSeen`, which is false while the battle is stepped without its pictures. Its contract has three parts: a script may leave out what only its picture reads, it must draw the same random numbers and leave the battle as a seen frame does, and its next seen frame must show what it would have shown. The lines I am changing in 586 and 588 do not consult the flag. They issue their blended draws on every frame in their ranges, whether or not anyone is watching.

In 586 the candidates are the three `WhiteFlash` calls. They take `flash`, `7 * (f - 80)` and `120 - 12 * (f - 110)`, and nothing after them uses a result. The assignment `system->ShakeAmplitude = shake` that follows is different. The system takes four random draws for the shake offsets while it is shaking, so skipping that assignment could shift the random sequence. I therefore guard the flashes and leave the shake outside the guard.

In 588 the first block is purely visual. `circles` and `glow` are computed from `f` and used in four `AddXYF` calls, so the two values and the calls can all move under the same condition. The stacked rings are also drawn from `f`, the target position and a picture, and the call keeps no record, so it can be skipped as a whole. The `ShakeAmplitude` assignment after it stays unconditional for the same reason as in 586.

The flares need more care, because their lambda both draws a record and advances it. Skipping the whole `ForEachLive` would freeze the age, width and strength, and the next seen frame would then show flares that are too wide and too bright. So the condition goes around the `AddXY` call alone, and `++p[kAge]`, the width division and the strength decrement still run. A flare of width 700 still becomes 636 after one unseen frame, exactly as it does after a seen one.

An early return at the top of each `DrawFrame` would be shorter, but it would also drop the spawns, their `dx_get_rand` calls and the shake, which the contract rules out. I also leave `MarkedStrike` and `column::Play` running. Both draw and advance their records inside one shared function that has no parameter for an unseen frame, so skipping the call would lose state. Passing the flag into them would change an interface that other spells use, which is too much for this purpose.

Take 586 at frame 85 with `frameSeen` false. At present it calls `WhiteFlash(flash)` and then `WhiteFlash(35)`, and it sets the shake to 45 / 5 + 8, which is 17. With the guard, neither flash is drawn and the amplitude is still 17. Take 588 at frame 26: at present it makes four `AddXYF` calls, two with `circles` at 260 and two with `glow` at 260. Unseen, it makes none of those four and goes straight on to the columns. With `frameSeen` true, which is the default, both frames make the same calls with the same values in the same order as today.

One side effect to consider is the current blend mode, since fewer draws means fewer changes to it. Within 588 this is harmless: `column::Play` draws additively by its own description, and the `Add*` helpers set their own mode. Whatever the battle draws after the script probably sets its mode too, but that still has to be checked for unseen frames.

A test should play each spell twice from the same random seed, once with every frame seen and once with a stretch of unseen frames in the middle. It should compare the work area, the shake amplitude and the next random number after each frame, and then the draws of the first frame seen again. For 588 that stretch should cover frames on which flares are alive, because that is where skipping an update by mistake would show. For 586 it should include a frame between 70 and 99, where two flashes overlap, and one between 110 and 119.

@@ -141,14 +141,18 @@
     // after that shake keeps its initial zero.
     if (f >= 41 && f <= 103)
         shake = (f - 40) / 5 + 8;
-    if (f <= 99)
-        WhiteFlash(flash);
-    // Overlaps the flash above through frame 99, so both are drawn. Its value is negative before
-    // frame 80 and reaches 203 on frame 109, and the next stage then falls from 120 to 12.
-    if (f >= 70 && f <= 109)
-        WhiteFlash(7 * (f - 80));
-    if (f >= 110 && f <= 119)
-        WhiteFlash(120 - 12 * (f - 110));
+    // A frame nobody sees leaves the flashes out. The shake below is still set, because the system
+    // draws random numbers while it shakes.
+    if (frameSeen) {
+        if (f <= 99)
+            WhiteFlash(flash);
+        // Overlaps the flash above through frame 99, so both are drawn. Its value is negative before
+        // frame 80 and reaches 203 on frame 109, and the next stage then falls from 120 to 12.
+        if (f >= 70 && f <= 109)
+            WhiteFlash(7 * (f - 80));
+        if (f >= 110 && f <= 119)
+            WhiteFlash(120 - 12 * (f - 110));
+    }
     system->ShakeAmplitude = shake;
 }
 
@@ -160,14 +164,18 @@
 void CSpell_00588::DrawFrame(int f)
 {
     const int tx = TargetX(), ty = TargetY();
-    // Passes 255 on frame 26 and climbs to 490, then drops to 240 on frame 50 and reaches zero on
-    // frame 70.
-    const int circles = f <= 49 ? 10 * f : 840 - 12 * f;
-    AddXYF(*system, tx, ty, 0.3, 0.1, Deg(4 * f), pictures[0], circles);
-    AddXYF(*system, tx, ty - 20, 0.45, 0.15, Deg(3 * f), pictures[0], circles);
-    const int glow = f <= 59 ? 10 * f : 1440 - 24 * f;
-    AddXYF(*system, tx, ty, 0.45, 0.15, 0, pictures[2], glow);
-    AddXYF(*system, tx, ty, 0.45, 0.15, 0, pictures[2], glow);
+    // A frame nobody sees leaves out the circles, the glow, the flares' draws and the stacked rings.
+    // The records still spawn and step, so the next seen frame shows what it would have shown.
+    if (frameSeen) {
+        // Passes 255 on frame 26 and climbs to 490, then drops to 240 on frame 50 and reaches zero on
+        // frame 70.
+        const int circles = f <= 49 ? 10 * f : 840 - 12 * f;
+        AddXYF(*system, tx, ty, 0.3, 0.1, Deg(4 * f), pictures[0], circles);
+        AddXYF(*system, tx, ty - 20, 0.45, 0.15, Deg(3 * f), pictures[0], circles);
+        const int glow = f <= 59 ? 10 * f : 1440 - 24 * f;
+        AddXYF(*system, tx, ty, 0.45, 0.15, 0, pictures[2], glow);
+        AddXYF(*system, tx, ty, 0.45, 0.15, 0, pictures[2], glow);
+    }
 
     const Pool columns(AnimWork, 100, 199);
     if (f <= 40 && f % 4 == 0)
@@ -188,14 +196,16 @@
         }
     }
     flares.ForEachLive([&](int* p) {
-        AddXY(*system, p[kX], p[kY], p[kWidth] / 1000.0, p[kHeight] / 1000.0, Tenths(p[kAngle]), pictures[1],
-            p[kStrength]);
+        if (frameSeen)
+            AddXY(*system, p[kX], p[kY], p[kWidth] / 1000.0, p[kHeight] / 1000.0, Tenths(p[kAngle]), pictures[1],
+                p[kStrength]);
         ++p[kAge];
         // Only the width shrinks, so a flare narrows to a sliver at full height: 700 becomes 636,
         // then 578. Its strength of 320 runs out after 32 updates.
         p[kWidth] = p[kWidth] * 100 / 110;
         p[kStrength] -= 10;
     });
-    StackedRings(*system, f, tx, ty, 30, 0.9, 0.3, pictures[4]);
+    if (frameSeen)
+        StackedRings(*system, f, tx, ty, 30, 0.9, 0.3, pictures[4]);
     system->ShakeAmplitude = f <= 35 ? (36 - f) / 3 : 0;
 }
